`Mesh::Builtin` and `Mesh::BuiltinName` trust whatever `BuiltinMesh` value they are given. `BuiltinMesh::Count`, or a value cast from an integer outside the enum, makes them read past the built-in names and the stored meshes, so the caller may get a garbage pointer or crash far from the mistake. Such a value should have a defined result: `Builtin` returns `nullptr` and creates no mesh, as `FindBuiltin` already does for an unknown name, and `BuiltinName` returns the printable text "Unknown". The nine real shapes must keep their names, their geometry and their shared instances.

The file has two lookups that take a `BuiltinMesh`, and neither checks it. `BuiltinName` returns `kNames[static_cast<int>(kind)]` directly. `Builtin` uses `static_cast<size_t>(kind)` as an index into an `std::array` of `std::unique_ptr<Mesh>`, and `operator[]` on that array is not required to check its index. Both are correct for the nine shapes and undefined for anything else.

A bad value is easy to produce, because the enum itself contains one. `BuiltinMesh::Count` exists to give the number of shapes, but it has the same type as the shapes, so the compiler accepts it wherever a shape is expected. The render system also obtains kinds by casting an integer, and a loop of that sort is one wrong bound away from passing `Count`. The enum is a scoped one with the default underlying type `int`, so a cast from any `int`, negative ones included, is well defined and arrives here unchanged.

`Build` looks as if it had considered this, since its `switch` has a case for `BuiltinMesh::Count` that does nothing. That case gives no protection. The function assigns `mesh->name` from `kNames` before it reaches the `switch`, so the name is already read out of bounds by then. Even without that read, the result would be an empty mesh that looks valid to its caller, which hides the mistake.

Take `Mesh::Builtin(BuiltinMesh::Count)` as an example. `Count` is 9 and the array has nine slots, 0 to 8, so today `slot` refers to memory just past the array. If those bytes are not zero, they are returned as a `Mesh*`. If they happen to be zero, `Build` runs, reads `kNames[9]`, and may then store a pointer in memory that the array does not own. With the new lookup no entry has the kind `Count`, so the function returns `nullptr` before it touches the array.

A negative value behaves in a similar way. `BuiltinName(static_cast<BuiltinMesh>(-1))` reads `kNames[-1]` today and returns whatever lies there as a `const char*`, which the caller then probably prints. Afterwards the same call returns "Unknown". For a valid kind such as `BuiltinMesh::Gem` the result is "Gem" both before and after.

For `Builtin` I choose `nullptr` because the class already has that convention: `FindBuiltin` returns it for a name that matches no shape. Falling back to the cube would keep a careless caller alive, but it would draw the wrong object and conceal the error. An `assert` alone would leave release builds as they are now. Callers that pass a fixed kind and dereference the result, as the sprite renderer does with `Quad`, are unaffected, because a real shape still always yields a mesh.

`BuiltinName` needs a different answer. Its result goes straight into text, for example a test trace, and a null `const char*` is dangerous in many of those places, such as constructing a `std::string`. So it returns a real string. "Unknown" is readable in a message, and it is not the name of any shape, so handing it back to `FindBuiltin` gives `nullptr`, which is consistent with what `Builtin` returns for the same kind.

The smallest solution would be a range check at the top of both public functions. I decide against it because the knowledge of which kinds exist would stay spread over the name array, the `switch` and the slot array, with the checks as a further piece to keep in step. The comment on `kNames` even admits that two swapped names would go unnoticed. Instead I put the kind, the name and the build function of each shape into one table, `kShapes`, and let `FindShape` answer whether a kind has an entry. `Count` is then rejected because it is not a shape, without any bounds arithmetic, and negative or very large values are rejected in the same way.

The five simple shapes move from the `switch` into captureless lambdas in that table, with the same arguments to `AddBox`, `AddSphere`, `AddCylinder` and `AddQuad` as now. `Gem`, `Bomb`, `Gate` and `Flag` keep their own functions, and the table points to them. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr`. `Build` then takes a table entry instead of a kind, which means it can no longer be called for a shape that does not exist.

Two details need care. The slot array is still indexed by the kind, and this is safe only after `FindShape` has succeeded, so that check must come first in `Builtin`. The `static_assert` on the number of entries also has to stay, because it ties the size of the slot array to `Count`. It would not notice a kind entered twice in place of another. In that case the missing kind would yield `nullptr` rather than a wrong mesh, and a test over all kinds would find it.

The lookup becomes a linear search over at most nine entries, and renderers probably call `Builtin` while drawing. Nine integer comparisons are negligible next to the work of submitting a mesh, so an index with a separate order check does not seem worth the extra code. `FindBuiltin` walks the same table and passes on the entry's own `kind`. It still compares names exactly and in the same order, so "Sphere" finds the sphere while "sphere" and an empty name find nothing.

A test should pin down that `Builtin` returns `nullptr` for `BuiltinMesh::Count`, for -1 and for a large value such as 1000, and that `BuiltinName` returns "Unknown" for the same three. It should also go through every kind below `Count` and check that `Builtin` returns a mesh whose `name` equals `BuiltinName(kind)`, and that `FindBuiltin` with this name returns the same pointer. Asking for an invalid kind first and a real one afterwards would confirm that the rejected call leaves the stored meshes usable.

@@ -10,11 +10,12 @@
 namespace bh {
 namespace {
 
-// Indexed by BuiltinMesh value, so the order must follow the enum; the assert below catches a
-// wrong count but not two swapped names. FindBuiltin matches against the same strings.
-constexpr const char* kNames[] = {"Cube", "Sphere", "Cylinder", "Plane", "Quad",
-                                  "Gem",  "Bomb",   "Gate",     "Flag"};
-static_assert(std::size(kNames) == static_cast<size_t>(BuiltinMesh::Count));
+// Everything known about one built-in shape. A kind without such an entry is not a shape.
+struct BuiltinShape {
+    BuiltinMesh kind;
+    const char* name;
+    void (*build)(MeshBuilder&);
+};
 
 // Goes round the y axis in eight steps, and each adds three faces: a slice of the flat top, a
 // sloping quad from the table's rim out to the wider girdle, and a triangle down to the tip.
@@ -67,42 +68,41 @@
     b.AddTriangle(a, tip, c, {0, 0, 1});
 }
 
-std::unique_ptr<Mesh> Build(BuiltinMesh kind) {
+// Searched by kind and by name, so the order does not matter.
+constexpr BuiltinShape kShapes[] = {
+    {BuiltinMesh::Cube, "Cube", [](MeshBuilder& b) { b.AddBox({}, {1, 1, 1}); }},
+    {BuiltinMesh::Sphere, "Sphere", [](MeshBuilder& b) { b.AddSphere({}, 0.5f, 16, 10); }},
+    {BuiltinMesh::Cylinder, "Cylinder", [](MeshBuilder& b) { b.AddCylinder({}, 0.5f, 2.0f, 16); }},
+    {BuiltinMesh::Plane, "Plane",
+     [](MeshBuilder& b) {
+         b.AddQuad({-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, {0, 1, 0});
+     }},
+    {BuiltinMesh::Quad, "Quad",
+     [](MeshBuilder& b) {
+         b.AddQuad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0},
+                   {0, 0, -1});
+     }},
+    {BuiltinMesh::Gem, "Gem", BuildGem},
+    {BuiltinMesh::Bomb, "Bomb", BuildBomb},
+    {BuiltinMesh::Gate, "Gate", BuildGate},
+    {BuiltinMesh::Flag, "Flag", BuildFlag},
+};
+static_assert(std::size(kShapes) == static_cast<size_t>(BuiltinMesh::Count));
+
+// nullptr when `kind` is no shape: Count is only a number of shapes, and a value cast from an
+// integer can be anything.
+const BuiltinShape* FindShape(BuiltinMesh kind) {
+    for (const BuiltinShape& shape : kShapes) {
+        if (shape.kind == kind) return &shape;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<Mesh> Build(const BuiltinShape& shape) {
     auto mesh = std::make_unique<Mesh>();
-    mesh->name = kNames[static_cast<int>(kind)];
+    mesh->name = shape.name;
     MeshBuilder b(*mesh);
-    switch (kind) {
-        case BuiltinMesh::Cube:
-            b.AddBox({}, {1, 1, 1});
-            break;
-        case BuiltinMesh::Sphere:
-            b.AddSphere({}, 0.5f, 16, 10);
-            break;
-        case BuiltinMesh::Cylinder:
-            b.AddCylinder({}, 0.5f, 2.0f, 16);
-            break;
-        case BuiltinMesh::Plane:
-            b.AddQuad({-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, {0, 1, 0});
-            break;
-        case BuiltinMesh::Quad:
-            b.AddQuad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0},
-                      {0, 0, -1});
-            break;
-        case BuiltinMesh::Gem:
-            BuildGem(b);
-            break;
-        case BuiltinMesh::Bomb:
-            BuildBomb(b);
-            break;
-        case BuiltinMesh::Gate:
-            BuildGate(b);
-            break;
-        case BuiltinMesh::Flag:
-            BuildFlag(b);
-            break;
-        case BuiltinMesh::Count:
-            break;
-    }
+    shape.build(b);
     mesh->MarkChanged();
     return mesh;
 }
@@ -110,24 +110,29 @@
 }  // namespace
 
 const char* Mesh::BuiltinName(BuiltinMesh kind) {
-    return kNames[static_cast<int>(kind)];
+    // Never null, since the result mostly ends up in a message.
+    const BuiltinShape* shape = FindShape(kind);
+    return shape ? shape->name : "Unknown";
 }
 
 Mesh* Mesh::Builtin(BuiltinMesh kind) {
+    // Must come before the array access below: only the kind of a real shape is a valid index.
+    const BuiltinShape* shape = FindShape(kind);
+    if (!shape) return nullptr;
     // Made on first use and never freed: renderers of any world may point at them.
-    static auto* meshes = new std::array<std::unique_ptr<Mesh>, std::size(kNames)>();
+    static auto* meshes = new std::array<std::unique_ptr<Mesh>, std::size(kShapes)>();
     // Callers asking for the same kind get the same Mesh, so a change made through the returned
     // pointer shows up for all of them.
     auto& slot = (*meshes)[static_cast<size_t>(kind)];
-    if (!slot) slot = Build(kind);
+    if (!slot) slot = Build(*shape);
     return slot.get();
 }
 
 // Compares exactly, including case, and builds a mesh only for the name that matches; an unknown
 // name gives nullptr.
 Mesh* Mesh::FindBuiltin(std::string_view name) {
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-        if (name == kNames[i]) return Builtin(static_cast<BuiltinMesh>(i));
+    for (const BuiltinShape& shape : kShapes) {
+        if (name == shape.name) return Builtin(shape.kind);
     }
     return nullptr;
 }
